The tests that compare rigport's warnings with rigkit check's problems only ask that the two agree. When rigport stops on a file, the comparison ends quietly, and when both sides are silent, that counts as agreement. So the hand-made model could stop converting, or both sides could miss a misnumbered node, and the test would still pass. I want plainly misnumbered files to have a known first line and count, the doubled file to have a known line from check, and a missing corpus to be reported as skipped. Corpus results should record how many files were really compared.

ExpectSameView runs rigport in mode r on some bytes, runs CheckSmd on the same bytes, and compares what each says about doubled line ends and node numbering. It returns void, so the test that calls it learns nothing about what happened. If rigport's exit status is not 0, it returns before CheckSmd is even called, and no expectation is evaluated. That is reasonable for a corpus file that rigport refuses, but for a file the test itself builds it means the case can become empty without anybody noticing.

The second weakness is in the comparison. FromRigport gives an empty Named when the warning text is absent, and FromCheck gives an empty Named when there is no problem of that code. Two empty values compare equal. For a correctly numbered file that is the right answer, but for a file with a node numbered 5 in place 1 it is a failure of both programs that the test accepts. Check runs rigport's own readers, so a shared fault is a real possibility.

Take the model with its second node line written as `5 "arm" 0`. The lines before it are `version 1`, `nodes` and the root, so it is line 4 of the file, and it is the one node line out of place. Today the test passes if both sides say line 4 with 1 line, if both sides say nothing, or if rigport exits with status 1. With the outcome pinned, only a conversion in which both sides name line 4 and 1 line passes.

A second example is a node list numbered from 1: root is 1, arm is 2 and hand is 3. None of the three is numbered by its place, so the first line is 3 and the count is 3. The present cases start their replacement at index 3, so the root line always keeps its number 0 and this shape is not tried. The new table expects line 3 and 3 lines, which also exercises a first line that is the very first node line.

To pin outcomes, the caller needs to see what rigport said. I let ExpectSameView return a small struct, Seen, with a converted flag, the two Named values and the captured standard error. The existing expectations inside the function stay as they are. A caller that knows nothing more about its file can ignore the result, and a caller that does know can assert on it. Agreement with check is already tested inside, so pinning rigport's side pins both.

I considered making the function itself fail whenever rigport stops. That would be wrong for the other inputs: the corpus is converted in mode r whatever each file holds, and some of the hand-written forms, such as the empty node line, may well be refused. I also considered passing the expected value as a parameter, but then most calls would need a way to say that they expect nothing in particular. Returning the facts keeps that decision in the tests that can make it.

The table of known outcomes holds only numbers that are plainly right or plainly wrong. Forms such as `01`, `+1`, `$1` or `1.0` depend on rigport's rules for reading integers, and I do not want this test to state those rules a second time. They stay in their own list, where the two programs must agree whatever the answer is. The table starts with the correctly numbered model, because that is where silence is the expected result and where conversion itself should be proved.

The remaining rows each separate one possible mistake from another. A single wrong number on the root, on arm and on hand gives lines 3, 4 and 5 with a count of 1. Arm and hand wrong together give line 4 and 2 lines. Root and hand wrong with arm correct give line 3 and 2 lines, which catches a count taken as a range from the first wrong line to the last. The parents are unchanged throughout, so only the numbering varies. These counts follow from the warning's form, a first line and then how many node lines are concerned.

For doubled line ends I am more careful. Whether rigport converts the doubled model depends on how its reader copes with the empty lines it then sees, and I have not confirmed that here. What I can rely on is check's side: CR CR LF is one line end to rigkit's reader, and a Problem holds the first line where it occurs. Every line of this file is doubled, so check must name line 1. I assert that directly on CheckSmd, and it holds whether or not rigport stops.

The single test now mixes concerns, so I split it into four: known numbering, the ways of writing a number, doubled line ends, and the corpus. The three-node model and the lambda that replaces some of its lines are local to that test, so they have to become functions in the anonymous namespace, ThreeNodeModel and ModelWith. The contents of the model and the list of number forms do not change, so every case that is compared today is still compared.

The corpus needs a test of its own for another reason. CorpusFiles is empty when the corpus is absent, and a loop over no files passes in silence. With a separate test I can use GTEST_SKIP in that situation, so the report says that nothing was compared. This skip cannot hide the hand-made cases, because they are in other tests. The same three variants of each file, with CR LF, doubled and with tabs, are still tried.

I do not require a minimum number of converted corpus files, since that depends on which files the corpus holds. Instead the test counts the variants that were compared and those on which rigport stopped, and stores both with RecordProperty. They then appear in the XML report, where a sudden drop in the compared number can be seen. A fixed threshold here would probably break whenever the corpus changes, without any fault in either program.

Failure output matters more once values are pinned. An empty Named currently prints as `line 0, 0 lines`, which reads like a strange position, so the stream operator prints `not named` for it. The pinned tests also append rigport's standard error, so a stop shows its own explanation beside the failed converted check. Nothing outside this test has to change, and the header comment gains a sentence saying that agreement alone is no longer enough for the plain cases.

@@ -3,6 +3,8 @@
 // own words: where rigport warns that node lines are numbered otherwise, or
 // that the line ends are doubled, check names the same first line (and as
 // many node lines), and where rigport says nothing of them, neither does check.
+// Where the numbering of a file made here is plainly right or wrong, what both
+// name is pinned as well: a stop, or silence on both sides, is no agreement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Named& n) {
+  if (n == Named{}) return out << "not named";
   return out << "line " << n.line << ", " << n.count << " lines";
 }
 
@@ -47,35 +50,80 @@
   return {};
 }
 
-// Both views of one problem on bytes that rigport converts in mode r.
-void ExpectSameView(const std::string& bytes, const std::string& what) {
+// What rigport said of one file, for the tests that know what it should say.
+struct Seen {
+  bool converted = false;  // false: rigport stopped, and nothing was compared
+  Named numbering;
+  Named doubled;
+  std::string err;  // all of its standard error
+};
+
+// Both views of one problem on bytes that rigport converts in mode r; returns
+// rigport's.
+Seen ExpectSameView(const std::string& bytes, const std::string& what) {
   TempDir dir;
   dir.Write("scale.txt", CrLf({"1", "0"}));
   dir.Write("in.smd", bytes);
   const RunResult run = RunRigport(dir, {"r", "in.smd", "out.txt"});
-  if (run.exitStatus != 0) return;  // a stop comes before the node lines are read
+  Seen seen;
+  seen.err = run.err;
+  if (run.exitStatus != 0) return seen;  // a stop comes before the node lines are read
+  seen.converted = true;
   const CheckResult check = CheckSmd(bytes, "in.smd");
-  const Named doubled = FromRigport(run.err, "the lines end in CR CR LF");
-  EXPECT_EQ(doubled.line, FromCheck(check, ProblemCode::DoubledCr).line) << what << run.err;
-  if (doubled.line != 0) {
+  seen.doubled = FromRigport(run.err, "the lines end in CR CR LF");
+  EXPECT_EQ(seen.doubled.line, FromCheck(check, ProblemCode::DoubledCr).line) << what << run.err;
+  if (seen.doubled.line != 0) {
     // rigport's reading of such a file is not the file's: it says that alone.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << run.err;
-    return;
+    return seen;
   }
-  const Named numbering = FromRigport(run.err, "node lines are not numbered by their place");
-  EXPECT_EQ(numbering, FromCheck(check, ProblemCode::NodeNumbering)) << what << run.err;
+  seen.numbering = FromRigport(run.err, "node lines are not numbered by their place");
+  EXPECT_EQ(seen.numbering, FromCheck(check, ProblemCode::NodeNumbering)) << what << run.err;
+  return seen;
 }
 
-TEST(CheckAndRigportWarnings, NameTheSameNodeNumberingAndDoubledLineEnds) {
-  const Lines model = {
+// A model of three nodes numbered by their place, on lines 3 to 5.
+const Lines& ThreeNodeModel() {
+  static const Lines model = {
       "version 1", "nodes",  "0 \"root\" -1",     "1 \"arm\" 0",       "2 \"hand\" 1",      "end",
       "skeleton",  "time 0", "0 0 0 0 0 0 0",     "1 0 0 1 0 0 0",     "2 0 0 2 0 0 0",     "end",
       "triangles", "skin",   "0 0 0 0 0 0 1 0 0", "1 1 0 0 0 0 1 1 0", "2 0 1 0 0 0 1 0 1", "end"};
-  const auto with = [&](std::size_t at, std::vector<std::string> lines) {
-    Lines out = model;
-    for (std::size_t k = 0; k < lines.size(); ++k) out[at + k] = lines[k];
-    return out;
+  return model;
+}
+
+// The model with its lines from index `at` on replaced by `lines`.
+Lines ModelWith(std::size_t at, const Lines& lines) {
+  Lines out = ThreeNodeModel();
+  for (std::size_t k = 0; k < lines.size(); ++k) out[at + k] = lines[k];
+  return out;
+}
+
+TEST(CheckAndRigportWarnings, NameTheFirstLineAndCountOfMisnumberedNodes) {
+  struct Case {
+    std::size_t at;
+    Lines lines;
+    Named expected;
   };
+  const Case cases[] = {
+      {3, {"1 \"arm\" 0"}, {}},
+      {2, {"4 \"root\" -1"}, {3, 1}},
+      {3, {"5 \"arm\" 0"}, {4, 1}},
+      {4, {"7 \"hand\" 1"}, {5, 1}},
+      {3, {"5 \"arm\" 0", "7 \"hand\" 1"}, {4, 2}},
+      {2, {"4 \"root\" -1", "1 \"arm\" 0", "7 \"hand\" 1"}, {3, 2}},
+      {2, {"1 \"root\" -1", "2 \"arm\" 0", "3 \"hand\" 1"}, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "nodes from \"" + c.lines[0] + "\": ";
+    const Seen seen = ExpectSameView(CrLf(ModelWith(c.at, c.lines)), what);
+    EXPECT_TRUE(seen.converted) << what << seen.err;
+    EXPECT_EQ(seen.numbering, c.expected) << what << seen.err;
+    EXPECT_EQ(seen.doubled, Named{}) << what << seen.err;
+  }
+}
+
+// What these forms count as is rigport's to say: the two only have to agree.
+TEST(CheckAndRigportWarnings, NameTheSameHoweverTheNodeNumberIsWritten) {
   const Lines nodeOne[] = {
       {"1 \"arm\" 0"},
       {"1\t\"arm\"\t0"},
@@ -96,17 +144,32 @@
       {"1 \"arm\" 0", "\"hand\" 1"},
   };
   for (const Lines& lines : nodeOne) {
-    const Lines file = with(3, lines);
-    ExpectSameView(CrLf(file), "node 1 \"" + lines[0] + "\": ");
+    ExpectSameView(CrLf(ModelWith(3, lines)), "node 1 \"" + lines[0] + "\": ");
   }
+}
+
+TEST(CheckAndRigportWarnings, NameTheSameDoubledLineEnds) {
   std::string doubled;
-  for (const std::string& line : model) doubled += line + "\r\r\n";
+  for (const std::string& line : ThreeNodeModel()) doubled += line + "\r\r\n";
   ExpectSameView(doubled, "CR CR LF: ");
-  // The same on real files, their lines ended by CR LF and, separately,
-  // doubled, and their node lines split by tabs.
-  for (const std::string& file : CorpusFiles()) {
+  // check names the first line whether or not rigport converts the file.
+  EXPECT_EQ(FromCheck(CheckSmd(doubled, "in.smd"), ProblemCode::DoubledCr).line, 1u);
+}
+
+// The same on real files, their lines ended by CR LF and, separately,
+// doubled, and their node lines split by tabs.
+TEST(CheckAndRigportWarnings, NameTheSameOnTheCorpus) {
+  const Lines files = CorpusFiles();
+  if (files.empty()) {
+    GTEST_SKIP() << "the corpus is absent";
+  }
+  int compared = 0, stopped = 0;
+  const auto compare = [&](const std::string& bytes, const std::string& what) {
+    ++(ExpectSameView(bytes, what).converted ? compared : stopped);
+  };
+  for (const std::string& file : files) {
     const std::string crlf = WithCrLfLineEnds(ReadFileBytes(CorpusPath(file)));
-    ExpectSameView(crlf, file + ": ");
+    compare(crlf, file + ": ");
     std::string twice, tabs;
     for (std::size_t at = 0, end; at < crlf.size(); at = end + 2) {
       end = crlf.find("\r\n", at);
@@ -117,9 +180,12 @@
       if (blank != std::string::npos) line[blank] = '\t';
       tabs += line + "\r\n";
     }
-    ExpectSameView(twice, file + " doubled: ");
-    ExpectSameView(tabs, file + " with tabs: ");
+    compare(twice, file + " doubled: ");
+    compare(tabs, file + " with tabs: ");
   }
+  // For the report: how much of the corpus the agreement rests on.
+  RecordProperty("compared", compared);
+  RecordProperty("stopped", stopped);
 }
 
 }  // namespace
